The tests for recent message ids never start a second client. The case called SurviveARestart only puts a list into the defaults and reads it with the client that already runs. Duplicates after a relaunch are what the store exists to prevent, so please cover a real one: ids known again, the limit of 25, a forgotten arrival, an arrival without an id, a turn added to older ids, a turn never closed, a removed identity, and a commit answered after the client has gone. Keep the check for a non-string entry, under a fitting name.

The case named SurviveARestart does not do what its name says. It sets the key "messageIds" to an array of "m1", the number 7 and "m2" through home_.defaults, and then asks the client that the fixture made whether it knows "m2". The same rooms_ object is in use from beginning to end. What the case really checks is that the first read of the list skips an entry that is not a string.

That leaves the main purpose of the store without a direct check. MessageIds promises to remember the last 25 ids across launches, so that nothing is reported twice. Between two launches the list goes through the defaults and comes back into an object that has no state of its own. A hand-made array exercises only the second half of that way, and only for a list that the store did not write itself.

I therefore want a fixture helper that ends the client and makes another one. It resets rooms_, takes ports from machine_ again, puts the scripted sessions into them, calls ClientRooms::make with the same manager_ and home_, and calls makeQueues. These are the steps with which RoomsTest builds the first client, so the second one should be wired the same way. I reset rooms_ before the new rooms are made, so that two clients never share the home.

The code itself suggests a cheaper way. MessageIds::forgetIdentity drops the ids in memory only, so calling it would probably make the next store read the defaults again. I decide against it, because it is an operation of the class under test. The object would also carry its turn and arrival flags over in whatever way forgetIdentity treats them, whereas a new launch starts with the initial values of all members.

Another choice would be to make a new home as well, which is closer to a killed process because settings that were not committed would be lost. A store has one owner at a time, though, so that depends on every holder of the old defaults letting go first. That would still have to be checked. Keeping home_ is enough here as long as the limit is stated, so the helper's comment says that what was set in the defaults is still there, committed or not. Where the difference matters, the cases look at committed(), which reads the disk.

The plain case comes first. "m1" and "m2" are stored, the client restarts, and then "m2" and "m1" are known while "m3" is new. The disk ends with m1, m2, m2, m1, m3, because a known id is appended as well. Under the present lines the comparable input is m1, 7, m2 set by hand, where "m2" is known without any second client. That check stays as it is, under a name that speaks of skipping what is no id.

A full list deserves its own case, because the oldest id is dropped before the new one is compared. After ids 1 to 26 the list is m2 to m26. Following a restart, storing "m2" drops m2 first and so counts it as new. Storing "m4" then drops m3, and m4 is still there, so it is known. The list now starts with m4 and ends with the m4 just appended, with 25 entries in all. A client that compared first, or loaded too few ids, would give different answers.

Arrivals need two cases. In the first, "m2" is forgotten and "m3" is stored afterwards, which leaves m1 and m3 on disk. After the restart m3 must be known and m2 must be new. I store m3 before restarting on purpose: the neighbouring case establishes the disk contents only after such a store, and I do not want to rest on when exactly the removal is committed.

The second arrival case concerns a publication that has no id and comes to nothing right after a launch. The header says that forgetArrival concerns the id of the newest publication, if it had one. With only "m1" from the launch before, beginArrival followed by forgetArrival must leave "m1" on disk and known. If forgetArrival simply took the last entry, the client would lose an id that belongs to another publication and would report its message twice.

For turns, I first want one that is added to ids of an earlier launch. Ids 1 to 10 are stored, the client restarts, and the turn brings "m10" again and then 11 to 30. That makes 31 entries, so the first six go and the list runs from m7 to m30, with m10 in it twice. The check on "m10" inside the turn shows that older ids are consulted there too. After another restart "m8" is known, since only m7 is dropped before the comparison.

The second turn case ends the client between beginTurn and closeTurn. Only "m0" was committed, so the disk must hold just that, and "m1" must be new when the broker sends it again. This is the safe side of the class's promise: a turn that was not closed was not acknowledged. Storing both ids afterwards must give m0, m0, m1 at once, which also shows that the new client does not believe itself to be in a turn.

Removing an identity is checked at present by removing the key directly through the defaults, at least in the neighbouring case about a failed commit. I use removeStoredIdentity and forgetIdentity together instead. The first is documented as not storing the removal, so the commit count must not move and the disk must still show m1 and m2. After a restart "m2" is new, and the commit for it leaves m2 alone on disk. That result can only come about if the removal reaches the disk with it.

The last case covers a held commit that succeeds after the rooms are gone. The existing case for a missing room lets that commit fail and checks only the acknowledgement. With a commit that succeeds, the acknowledgement must come as well, and "m1" must be on disk. I then stop holding commits, start the next client and expect it to know "m1". This matters because an acknowledged message is not sent again, so its id has to be found later.

Nothing in the program has to change for any of this, and no existing check is loosened. The opening comment gains a sentence about what a restarted client knows. The remaining uncertainty is the helper itself, because it relies on machine_ handing out ports a second time. The comment on rooms_ in RoomsTest says that other fixtures rebuild the rooms, so this is probably sound, and the plain restart case would show at once if it were not.

@@ -5,7 +5,8 @@
  * and closeTurn, ids stay in memory, and closeTurn commits them once before calling its
  * acknowledgement. beginArrival/forgetArrival undo a single store, and forgetIdentity drops all
  * ids. Failed or held commits still acknowledge the turn, keep the ids for the next turn, and
- * never restore ids that were forgotten in the meantime.
+ * never restore ids that were forgotten in the meantime. A client that is started again on the same
+ * home knows the stored ids, and none of a turn that was never closed.
  */
 #include "tests/FirstAndLast.h"
 #include "tests/unit/Classes/Support/RoomsTest.h"
@@ -32,6 +33,15 @@
         const auto isAcknowledged = std::make_shared<bool>(false);
         rooms_->messageIds.closeTurn([isAcknowledged] { *isAcknowledged = true; });
         return *isAcknowledged;
+    }
+    /// Ends the client and starts another one on the same home. The defaults object stays, so what was
+    /// set in it is still there, committed or not.
+    void restart() {
+        rooms_.reset();
+        Machine ports = machine_.machine();
+        ports.sessions = sessions_;
+        rooms_ = ClientRooms::make(manager_, std::move(ports), home_);
+        rooms_->makeQueues();
     }
     std::vector<std::string> committed() const {
         std::vector<std::string> ids;
@@ -86,6 +96,28 @@
 }
 
 TEST_F(MessageIdsTest, SurviveARestart) {
+    store("m1");
+    store("m2");
+    restart();
+    EXPECT_TRUE(store("m2"));
+    EXPECT_TRUE(store("m1"));
+    EXPECT_FALSE(store("m3"));
+    EXPECT_THAT(committed(), ElementsAre("m1", "m2", "m2", "m1", "m3"));
+}
+
+// The new client starts with the full list m2..m26. Storing m2 drops m2 first, and storing m4 then
+// drops m3, so m4 is still present.
+TEST_F(MessageIdsTest, ForgetTheOldestOfAFullListAfterARestart) {
+    storeRange(1, 26);
+    restart();
+    EXPECT_FALSE(store("m2")) << "it was the oldest of a full list";
+    EXPECT_TRUE(store("m4"));
+    EXPECT_EQ(committed().size(), 25U);
+    EXPECT_EQ(firstOf(committed()), "m4");
+    EXPECT_EQ(lastOf(committed()), "m4");
+}
+
+TEST_F(MessageIdsTest, SkipWhatIsNoIdInAStoredList) {
     // The non-string 7 is skipped when the stored list is read.
     home_.defaults->setObject("messageIds", Array{Value("m1"), Value(7), Value("m2")});
     EXPECT_TRUE(store("m2"));
@@ -117,6 +149,27 @@
     EXPECT_FALSE(store("m2"));
 }
 
+TEST_F(MessageIdsTest, KeepAnArrivalForgottenAfterARestart) {
+    store("m1");
+    rooms_->messageIds.beginArrival();
+    store("m2");
+    rooms_->messageIds.forgetArrival();
+    store("m3");
+    restart();
+    EXPECT_TRUE(store("m3"));
+    EXPECT_FALSE(store("m2"));
+}
+
+TEST_F(MessageIdsTest, ForgetNoStoredIdForAnArrivalWithoutOne) {
+    store("m1");
+    restart();
+    // The first publication of the new client has no id, so m1 is not its id to forget.
+    rooms_->messageIds.beginArrival();
+    rooms_->messageIds.forgetArrival();
+    EXPECT_THAT(committed(), ElementsAre("m1"));
+    EXPECT_TRUE(store("m1"));
+}
+
 TEST_F(MessageIdsTest, ForgetAnArrivalOfATurnBeforeItIsCommitted) {
     rooms_->messageIds.beginTurn();
     for (const auto* id : {"m1", "m2", "m3"}) {
@@ -140,6 +193,32 @@
     EXPECT_EQ(committed().size(), 25U);
     EXPECT_EQ(firstOf(committed()), "m16");
     EXPECT_EQ(lastOf(committed()), "m40");
+}
+
+TEST_F(MessageIdsTest, AddATurnToTheIdsOfTheLaunchBefore) {
+    storeRange(1, 10);
+    restart();
+    rooms_->messageIds.beginTurn();
+    EXPECT_TRUE(store("m10"));
+    storeRange(11, 30);
+    EXPECT_TRUE(close());
+    // With m10 twice these are 31 ids, so m1..m6 are dropped.
+    EXPECT_EQ(committed().size(), 25U);
+    EXPECT_EQ(firstOf(committed()), "m7");
+    EXPECT_EQ(lastOf(committed()), "m30");
+    restart();
+    EXPECT_TRUE(store("m8"));
+}
+
+TEST_F(MessageIdsTest, KnowNothingOfATurnThatWasNeverClosed) {
+    store("m0");
+    rooms_->messageIds.beginTurn();
+    store("m1");
+    restart();
+    EXPECT_THAT(committed(), ElementsAre("m0"));
+    EXPECT_TRUE(store("m0"));
+    EXPECT_FALSE(store("m1")) << "it was not acknowledged, so the broker sends it again";
+    EXPECT_THAT(committed(), ElementsAre("m0", "m0", "m1")) << "the new client is in no turn";
 }
 
 TEST_F(MessageIdsTest, CommitATurnOnceAndBeforeItIsAcknowledged) {
@@ -220,6 +299,20 @@
     EXPECT_FALSE(store("m2"));
 }
 
+TEST_F(MessageIdsTest, KeepARemovedIdentityForgottenAfterARestart) {
+    store("m1");
+    store("m2");
+    const auto commits = machine_.disk->commitCount();
+    rooms_->messageIds.removeStoredIdentity();
+    rooms_->messageIds.forgetIdentity();
+    // The removal waits in the defaults for the next commit.
+    EXPECT_EQ(machine_.disk->commitCount(), commits);
+    EXPECT_THAT(committed(), ElementsAre("m1", "m2"));
+    restart();
+    EXPECT_FALSE(store("m2"));
+    EXPECT_THAT(committed(), ElementsAre("m2"));
+}
+
 TEST_F(MessageIdsTest, StoreNothingThatWasForgottenWhileItsCommitFailed) {
     machine_.disk->setHoldingTurnCommits(true);
     rooms_->messageIds.beginTurn();
@@ -253,6 +346,21 @@
     EXPECT_THAT(committed(), ElementsAre("m1"));
 }
 
+TEST_F(MessageIdsTest, KnowATurnThatWasCommittedAfterItsRoomWasGone) {
+    machine_.disk->setHoldingTurnCommits(true);
+    rooms_->messageIds.beginTurn();
+    store("m1");
+    bool isAcknowledged = false;
+    rooms_->messageIds.closeTurn([&] { isAcknowledged = true; });
+    rooms_.reset();
+    machine_.disk->answerHeldTurnCommits();
+    EXPECT_TRUE(isAcknowledged);
+    EXPECT_THAT(committed(), ElementsAre("m1"));
+    machine_.disk->setHoldingTurnCommits(false);
+    restart();
+    EXPECT_TRUE(store("m1"));
+}
+
 TEST_F(MessageIdsTest, AcknowledgeATurnWhoseRoomIsGone) {
     machine_.disk->setHoldingTurnCommits(true);
     rooms_->messageIds.beginTurn();
